When a start puts back two stopped runs, this user's own and another one in the shell's folder, the history gets one line that lists the courses of both under one package. If the second recovery fails, the first leaves no line at all. Each of the two should get its own line, written once it is put back. Where both are reported together, the user's own package should be named if known.

RecoverInterrupted makes two recoveries, RecoverOwn for this user's stopped run and RecoverFolder for one in the shell's folder, and gives both the same put_back. A PutBack has a set of courses but only one package_folder and one run_id, so two runs from different packages cannot both be described in it. The history is written from that shared object after both recoveries, with a single HistoryPutBack call. That position causes a second problem: a failed LockCourses or RecoverFolder for the shell's folder returns before the call, so an own run that has already been put back is not recorded. Its journals are probably gone by then, so the next start would not record it either.

I give each recovery its own PutBack and write its history line as soon as it succeeds. Only splitting the object and still writing both lines at the end would fix the wrong package but not the missing line. The existing announced flag cannot tell which recovery did something, because it stays set after the first one. I therefore add putting_back, which announce sets on every call and which is cleared once a run is noted. announced keeps its two jobs: showing the undo heading once, and deciding whether anything was put back at all.

Suppose the user's own run was installing package A into Algebra, and a colleague's run in the shell's folder was installing package B into Botany. Today one line is written with the courses "Algebra, Botany" and whichever package the shared object ends up holding. With the change, the first line has package A and "Algebra", and the second has package B and "Botany". If the shell's folder turns out to be locked by another installer after Algebra is put back, today no put-back line is written, whereas the new code has already written the one for Algebra.

recovered_ still holds one PutBack, and the closing detail and the package comparison after it also read one, so I combine the runs into put_back. The courses are united, and package_folder and run_id are taken together from the first run that names a package, so that the start time is not paired with another run's package. The own run comes first, which suits the user, since that is the package they were installing. Which package RecoverFolder leaves in a shared PutBack today still has to be checked, so the package named after two recoveries may change. With a single run, the combined object equals that run's own, and the history line has the same content as before.

A test should cover two stopped runs with different packages in different folders, and expect two history lines, each with its own package and course. A second test should let the own recovery succeed and then hold the lock of the shell's folder, expecting the busy error together with the line for the own run. A third should check that a single stopped run still gives exactly one line, and that a start with nothing to put back gives none.

@@ -45,11 +45,33 @@
 
 Status Form1::RecoverInterrupted(Transaction& transaction, const std::string& shell_folder) {
   UserInterface& ui = env_.ui;
-  PutBack put_back;
+  PutBack put_back;  // of both recoveries together
   // Set by the first call of `announce`, and read again below to tell whether either recovery had
   // anything to put back.
   bool announced = false;
+  // Set by every call of `announce`, and cleared by `note_run`, to tell the same of one recovery.
+  bool putting_back = false;
+  auto course_names = [](const PutBack& run) {
+    std::string names;
+    for (const auto& course : run.courses) names += (names.empty() ? "" : ", ") + course;
+    return names;
+  };
+  // Gives a run its own line in the history as soon as it is put back, as what follows may fail,
+  // and adds it to `put_back`, which keeps the package and id of the first run that names one.
+  auto note_run = [&](const PutBack& run) {
+    if (!putting_back) return;
+    putting_back = false;
+    AppendHistory(msg::HistoryPutBack(env_.fs.DisplayPath(env_.package_folder),
+                                      run.package_folder.empty() ? "" : env_.fs.DisplayPath(run.package_folder),
+                                      course_names(run)));
+    put_back.courses.insert(run.courses.begin(), run.courses.end());
+    if (put_back.package_folder.empty()) {
+      put_back.package_folder = run.package_folder;
+      put_back.run_id = run.run_id;
+    }
+  };
   auto announce = [&] {
+    putting_back = true;
     if (announced) return;
     announced = true;
     ui.SetHeading(msg::kUndoingHeading);
@@ -70,26 +92,25 @@
     // folder below is passed over altogether.
     MI_ASSIGN_OR_RETURN(const bool reachable, FolderExists(env_.fs, *own));
     if (reachable) MI_RETURN_IF_ERROR(LockCourses(*own));
-    if (Status recovered = transaction.RecoverOwn(announce, &put_back); !recovered.ok()) return failed(recovered.error());
+    PutBack run;
+    if (Status recovered = transaction.RecoverOwn(announce, &run); !recovered.ok()) return failed(recovered.error());
+    note_run(run);
   }
   if (!shell_folder.empty()) {
     MI_ASSIGN_OR_RETURN(const bool reachable, FolderExists(env_.fs, shell_folder));
     if (reachable) {
       MI_RETURN_IF_ERROR(LockCourses(shell_folder));
-      if (Status recovered = transaction.RecoverFolder(shell_folder, announce, &put_back); !recovered.ok()) {
+      PutBack run;
+      if (Status recovered = transaction.RecoverFolder(shell_folder, announce, &run); !recovered.ok()) {
         return failed(recovered.error());
       }
+      note_run(run);
     }
   }
   // `recovered_` is left unset here, which Recovered reports as nothing to recover.
   if (!announced) return Status::Ok();
   recovered_ = put_back;
-  std::string courses;
-  for (const auto& course : put_back.courses) courses += (courses.empty() ? "" : ", ") + course;
-  ui.SetDetail(msg::PutBackDetail(courses));
-  AppendHistory(msg::HistoryPutBack(env_.fs.DisplayPath(env_.package_folder),
-                                    put_back.package_folder.empty() ? "" : env_.fs.DisplayPath(put_back.package_folder),
-                                    courses));
+  ui.SetDetail(msg::PutBackDetail(course_names(put_back)));
   ui.Repaint();
   if (!env_.recover && !put_back.package_folder.empty() &&
       !EqualsNoCase(put_back.package_folder, env_.package_folder)) {
